The status line goes wrong when the progress bar comes or goes. A bar that appears, as a percentage or as the busy spinner, is painted over the start of the current text, and a percentage that is set back to "no bar" stays on screen. When a redraw is requested, showing or hiding the bar should repaint the text in its proper place too, and a bar update that arrives after the bar has gone should leave the text alone. Text too long for the window is also cut off mid-letter; it should end in an ellipsis instead. Users rely on this line during long jobs.

The status line has two areas, and the width of one decides where the other starts. In `DrawStatus`, `textLeft` is 0 while progress is -1 and `kProgressAreaWidth`, which is 108, otherwise. So the text moves whenever the bar comes or goes. The code that picks the update does not take that into account, and this is the root of the first two faults.

`SetProgress` posts `STATUS_BAR_FRAMED` when the earlier value is below 0 and `STATUS_BAR` otherwise. Neither code draws the text. `StepBusy` does the same with its `first` flag: the first spinner step posts the framed bar and later steps post the plain bar. Both functions therefore treat the appearance of the bar as a matter for the progress area alone.

Take a window 300 pixels wide that shows "Working" with no bar, so the text starts at x 4. `SetProgress(0, 1)` finds -1 as the earlier value and posts `STATUS_BAR_FRAMED`. `DrawAreaFrame` then fills x 0 to 107 and paints over the word, and nothing draws it again until some other update includes the text. With the new lines the same call posts `STATUS_ALL`, the progress area gets its frame and bar, and the word is drawn again at x 112.

The opposite direction fails differently. `SetProgress(-1, 1)` after 100 finds an earlier value that is not below 0, so it posts `STATUS_BAR`. `DrawProgressArea` then runs with `frame` false, sees -1 and returns before it paints anything. The full bar stays on screen although the window has no progress any more. From a spinner phase the result is a blank progress area, with the text still standing to the right of it.

I want one rule for both callers, so the choice goes into `BarUpdateCode`, which compares the value before with the value after. If one shows a bar and the other does not, the answer is `STATUS_ALL`. If the bar stays but switches between percentage and spinner, the answer is `STATUS_BAR_FRAMED`, which is what both functions post for that switch today. Everything else is `STATUS_BAR`, so the frequent updates, from 41 to 42 percent or from one spinner phase to the next, remain as cheap as they are.

The simplest alternative is to ignore the code in `DrawStatus` and always paint the whole line. I decide against it because a bar that advances would then lay out and draw an unchanged text at every step. It would also show a text that a caller stored with `redraw` 0 at the next bar step, which is sooner than that caller asked for. Repainting everything only when the areas move keeps that effect to the moments when the text has to be drawn anyway.

The geometry deserves a single home as well. Today `DrawStatus` computes `textLeft`, `DrawProgressArea` hard-codes its own width, and `DrawTextArea` takes a left edge plus a parameter called `width` that is really the right edge of the window. I replace this with `StatusAreas`, two rectangles that `LayOutStatus` derives from the progress value, the top and the window width. The drawing functions receive their rectangle and no longer need to know about each other.

This also settles an update that arrives late. Updates are posted, so a `STATUS_BAR_FRAMED` may run after progress has gone back to -1. At present it paints an empty frame over x 0 to 107, which is where the text stands by then. In the new layout the progress rectangle has width 0 in that state, and `DrawProgressArea` returns at once for an empty area. I do not need to turn such an update into a full repaint, because hiding the bar with a redraw already posts `STATUS_ALL`.

The third fault is the length of the text. `DrawTextArea` measures the string and draws it in a box one pixel wider than that, without comparing it with the room available. In the 300 pixel window with a bar there are 188 pixels from x 112 to the right edge. A text 250 pixels wide runs on to x 362, so it breaks off at the window's edge, possibly in the middle of a letter. `FitText` shortens it to what fits in those 188 pixels and closes it with an ellipsis. Without a bar the same text has 296 pixels and is shown whole.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of the message then reads as it does now. `DrawTextFitted` in the window class shortens with a closing period, but it belongs to the client drawing services that work relative to the origin, whereas this code deliberately paints straight into the backing image. `FitText` first compares `horizontalAdvance` with the width and returns the string unchanged if it fits, so ordinary texts do not go through the shortening at all. Only the local `QString` is shortened, so the stored `statusText_` keeps its full content for whoever reads it back.

Wiping the old text becomes simpler too. Today an unframed text update fills a strip on the left, the box behind the text and the rest on the right, all with colour 3. Filling the whole area below its two top lines with that same colour, before the text is drawn, gives the same background in one step. `ClearArea` does that, and `DrawAreaFrame` uses it for its third band, so both paths share the same inner rectangle. The text keeps its indent of 4 pixels and its offset of 3 pixels from the top.

Very narrow windows need some care. If the window is narrower than 108 pixels and a bar shows, `LayOutStatus` limits the text width to 0 and `DrawTextArea` returns. If the area is only 4 pixels wide or less, the indent uses up all the room and `FitText` returns an empty string. The area is still framed or cleared in that case, so no remnant of an older text is left in it.

The locking in `StepBusy` stays as it is. The earlier value is read, the new one is stored and the code is chosen inside the `GlobalLockGuard` scope, while the post happens after it. If two threads post in the opposite order to their changes, a plain bar may be painted first, but the `STATUS_ALL` that follows puts the whole line right, because `DrawStatus` reads the state when it draws. One limit remains: a caller that shows the bar with `redraw` 0 and later advances it with `redraw` 1 still gets an unframed bar, since the code follows the stored values and not what was last painted.

A test should open a window with a status line, set a short text, let the posted updates run and compare the backing image around each transition. After -1 to 0 there should be text pixels to the right of x 108, and after 100 to -1 the line should look exactly as it did before the bar appeared. The first `StepBusy` from -1 deserves the same check as the percentage. For a long text, I would check that the image differs from that of a slightly shorter long text only if their shortened forms differ, and that the stored text is still complete.

@@ -1,6 +1,8 @@
 // The status line: text, progress bar and busy spinner. The fields live under
 // the global lock, so worker threads may change them; they post the redraw to
 // the GUI thread and return at once (repeats coalesce).
+// The text stands right of the progress area while a bar shows and at the left
+// edge otherwise, so the whole line is redrawn when the bar comes or goes.
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
@@ -19,32 +21,65 @@
 namespace vorlan {
 namespace {
 
-// Update codes of the status line.
+// Update codes of the status line. The two bar codes leave the text alone and
+// so serve only while the bar stays; BarUpdateCode picks the right one.
 enum : int32_t { STATUS_ALL = 0, STATUS_BAR = 1, STATUS_BAR_FRAMED = 2, STATUS_TEXT = 3 };
 
 constexpr int32_t kSpinnerStepMs = 40;
+// From the left edge of the text area to the text.
+constexpr int32_t kTextIndent = 4;
 
 int32_t TickMs() {
   using namespace std::chrono;
   return int32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A percentage and a spinner phase show a bar, -1 shows none.
+bool HasBar(int32_t progress) { return progress != -1; }
+bool IsSpinning(int32_t progress) { return progress < -99; }
+
+// What to redraw after the progress went from before to after.
+int32_t BarUpdateCode(int32_t before, int32_t after) {
+  // The text moves with the progress area.
+  if (HasBar(before) != HasBar(after)) return STATUS_ALL;
+  return IsSpinning(before) != IsSpinning(after) ? STATUS_BAR_FRAMED : STATUS_BAR;
+}
+
+// The two areas of a status line in the backing image.
+struct StatusAreas {
+  QRect progress;  // empty without a bar
+  QRect text;      // the rest, empty when the window is too narrow
+};
+
+StatusAreas LayOutStatus(int32_t progress, int32_t y, int32_t width) {
+  const int32_t textLeft = HasBar(progress) ? kProgressAreaWidth : 0;
+  return {QRect(0, y, textLeft, kStatusLineHeight),
+          QRect(textLeft, y, std::max(width - textLeft, 0), kStatusLineHeight)};
+}
+
 QColor Indexed(int32_t index) {
   const uint32_t rgb = ColorTableRgb(index);
   return QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
-// The three frame lines of an area from left to right at status top y.
-void DrawAreaFrame(QPainter& p, int32_t left, int32_t right, int32_t y) {
-  p.fillRect(QRect(left, y, right - left, 1), Indexed(13));
-  p.fillRect(QRect(left, y + 1, right - left, 1), Indexed(2));
-  p.fillRect(QRect(left, y + 2, right - left, kStatusLineHeight - 2), Indexed(3));
-}
-
-void DrawProgressArea(QPainter& p, int32_t progress, bool frame, int32_t y) {
-  if (frame) DrawAreaFrame(p, 0, kProgressAreaWidth, y);
-  if (progress == -1) return;
+// Wipes an area below its two top lines.
+void ClearArea(QPainter& p, const QRect& area) {
+  p.fillRect(area.adjusted(0, 2, 0, 0), Indexed(3));
+}
+
+// The two top lines of an area and the empty ground below them.
+void DrawAreaFrame(QPainter& p, const QRect& area) {
+  p.fillRect(QRect(area.left(), area.top(), area.width(), 1), Indexed(13));
+  p.fillRect(QRect(area.left(), area.top() + 1, area.width(), 1), Indexed(2));
+  ClearArea(p, area);
+}
+
+void DrawProgressArea(QPainter& p, int32_t progress, const QRect& area, bool frame) {
+  // A late update may find the bar gone and the text in its place.
+  if (area.isEmpty()) return;
+  const int32_t y = area.top();
   if (frame) {
+    DrawAreaFrame(p, area);
     // A sunken box around the bar.
     p.fillRect(QRect(2, y + 5, 103, 1), Indexed(0));
     p.fillRect(QRect(2, y + 5, 1, 10), Indexed(0));
@@ -58,24 +93,29 @@
   }
 }
 
-void DrawTextArea(QPainter& p, const char* text, int32_t left, int32_t width, bool frame,
-                  int32_t y) {
-  if (frame) DrawAreaFrame(p, left, std::max(width, left), y);
-  const QString qtext = QStringFromText(text);
-  const int32_t textLeft = left + 4;
+// The text itself when it fits into width pixels, else its beginning closed
+// with an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, int32_t width) {
+  if (width <= 0) return QString();
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+void DrawTextArea(QPainter& p, const char* text, const QRect& area, bool frame) {
+  if (area.isEmpty()) return;
+  // Either way the old text is wiped.
+  if (frame) {
+    DrawAreaFrame(p, area);
+  } else {
+    ClearArea(p, area);
+  }
   const QFontMetrics metrics(p.font());
-  const int32_t textWidth = metrics.horizontalAdvance(qtext);
-  const QRect box(textLeft, y + 3, textWidth, metrics.height());
-  p.fillRect(box, Indexed(3));
+  const QString fitted = FitText(QStringFromText(text), metrics, area.width() - kTextIndent);
+  if (fitted.isEmpty()) return;
+  const QRect box(area.left() + kTextIndent, area.top() + 3,
+                  metrics.horizontalAdvance(fitted) + 1, metrics.height());
   p.setPen(Indexed(1));
-  p.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignTop, qtext);
-  // Left of a new text and right of it the old one is wiped.
-  if (!frame) {
-    p.fillRect(QRect(left, y + 2, 4, kStatusLineHeight - 2), Indexed(3));
-    p.fillRect(QRect(textLeft + textWidth, y + 2, std::max(width - textLeft - textWidth, 0),
-                     kStatusLineHeight - 2),
-               Indexed(3));
-  }
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, fitted);
 }
 
 }  // namespace
@@ -101,22 +141,22 @@
     if (before == limited) return;
     progress_ = limited;
   }
-  // A bar that was not shown needs its frame.
-  if (redraw) PostWindowUpdate(this, before < 0 ? STATUS_BAR_FRAMED : STATUS_BAR, 0);
+  if (redraw) PostWindowUpdate(this, BarUpdateCode(before, limited), 0);
 }
 
 void DialogWindow::StepBusy() {
-  bool first;
+  int32_t code;
   {
     GlobalLockGuard lock;
     const int32_t now = TickMs();
-    const bool running = progress_ < -99;
+    const int32_t before = progress_;
+    const bool running = IsSpinning(before);
     if (running && uint32_t(now - spinnerTime_) < uint32_t(kSpinnerStepMs)) return;
-    first = !running;
-    progress_ = NextSpinnerPhase(running ? progress_ : kSpinnerFirst);
+    progress_ = NextSpinnerPhase(running ? before : kSpinnerFirst);
+    code = BarUpdateCode(before, progress_);
     spinnerTime_ = now;
   }
-  PostWindowUpdate(this, first ? STATUS_BAR_FRAMED : STATUS_BAR, 0);
+  PostWindowUpdate(this, code, 0);
 }
 
 void DialogWindow::ClearStatus() {
@@ -158,26 +198,26 @@
   }
   const int32_t y = Height();
   const int32_t width = Width();
+  const StatusAreas areas = LayOutStatus(progress, y, width);
   {
     DrawDibGuard guard;
     // Straight into the backing image at origin 0,0: the status line lies
     // below the area an offscreen picture covers.
     QPainter painter(backing);
     painter.setFont(QApplication::font());
-    const int32_t textLeft = progress == -1 ? 0 : kProgressAreaWidth;
     switch (code) {
       case STATUS_BAR:
-        DrawProgressArea(painter, progress, false, y);
+        DrawProgressArea(painter, progress, areas.progress, false);
         break;
       case STATUS_BAR_FRAMED:
-        DrawProgressArea(painter, progress, true, y);
+        DrawProgressArea(painter, progress, areas.progress, true);
         break;
       case STATUS_TEXT:
-        DrawTextArea(painter, text, textLeft, width, false, y);
+        DrawTextArea(painter, text, areas.text, false);
         break;
       default:
-        DrawProgressArea(painter, progress, true, y);
-        DrawTextArea(painter, text, textLeft, width, true, y);
+        DrawProgressArea(painter, progress, areas.progress, true);
+        DrawTextArea(painter, text, areas.text, true);
         break;
     }
   }
